The ladder race texts depend on facts that the build does not check. A prize table, rules table or guide table that is one entry short still compiles, and its last entry is then blank, so a winner could draw an empty prize. A new rung effect declared between boost and finish can go unexplained in the rules sheet without anyone noticing. The guide and the introduction also spell out 24 as the winning rung, whatever kRaceTargetRung says. Incomplete tables should fail to build, and both texts should follow the real target. Today's wording, order and prize draws must stay the same.

The three tables here are std::array objects with a written size and a braced list: eight prizes, eight rule rows and four guide bits. Aggregate initialization rejects a list that is too long, but it accepts one that is too short and value-initializes the rest. The comment above the prizes already admits this, because it says that a shorter list would compile and leave empty prizes that could be drawn. The same hole exists in the other two tables, where no comment mentions it. A short rule table would end in a RaceRuleRow whose effect is RaceTileEffect::none and whose name and description are empty.

The second weakness is the number 24. It stands as text in the guide bit "first to 24 wins" and again in "First to rung 24 wins" in the introduction, while the race defines its target as kRaceTargetRung. The comment in raceGuideBits says outright that neither text follows a change of that constant. Both problems have the same cause: the file relies on a maintainer reading a comment at the right moment, although the compiler or the constant itself could do the work.

For the tables I use std::to_array, which deduces the array length from the list. The declared types keep their sizes, so the initializer has to produce exactly std::array<QString, 8>, for example. Suppose someone deletes "Break the tie". Under the present code, prizes[7] becomes an empty QString and the build succeeds. With to_array the initializer has the type std::array<QString, 7>, which does not convert to std::array<QString, 8>, so the build stops at the table. The language level allows this, since the tile header already relies on a defaulted operator==, which is a C++20 feature, and <array> already comes in through this file's own header.

I considered a runtime check for empty entries on first use, but it would only report the mistake once a player opens the sheet or wins a race. I also considered letting the declared size be deduced. That does not help, because the functions return references to arrays of a fixed size and the header promises those sizes to callers.

An exact length does not cover a new effect in RaceTileEffect, because eight rows would still be eight rows. The enum declares boost through mystery consecutively and finish directly after them, so finish minus boost is 10 minus 2, which equals the present row count of 8. A static_assert can compare that difference with rows.size(). This is a constant expression even though the QString contents are not, because the size belongs to the array type. If a ninth effect is declared before finish, the difference becomes 9 and the build fails with a message about the rules sheet.

That assertion compares counts and not contents. Two rows for boost and none for swap would still pass, and so would an effect declared outside the range from boost to finish. I accept this, because a full check would need the effects in a separate constexpr list beside the texts, which is one more thing to keep in step. A comment should state the assumption about the declaration order.

For the winning rung, a %1 placeholder filled by QString::arg with kRaceTargetRung is enough, since neither string contains another percent sign. With the constant at 24, the guide still says "first to 24 wins" and the introduction still says "First to rung 24 wins". If the constant became 30, the present texts would keep promising 24, while the new ones would say 30. The guide formats its hint once, when the static is built, and the introduction formats its text on each call, which is trivial for a rules sheet.

Callers notice nothing: the screen state still iterates over the same rows and bits, and the prize order is untouched, so a given seed yields the same prize. The existing test that expects "Snare" at index 4 still holds. A useful further test would check that both texts contain QString::number(kRaceTargetRung) and that the eight rule rows carry eight different effects. The length checks need no runtime test, because a violation does not compile. The file's opening comment also has to change, since the introduction now does a little more than return a literal.

@@ -1,23 +1,25 @@
 /*
  * Supplies the prizes and the wording of the rules and guide. The tables are function-local
  * statics, built on first use and returned by reference, so callers may keep those references
- * while the program runs. Only drawRacePrize does more than return a fixed text: it picks an entry
- * with the caller's generator and advances it.
+ * while the program runs. The winning rung named in the guide and the introduction is filled in
+ * from kRaceTargetRung. Only drawRacePrize returns a varying text: it picks an entry with the
+ * caller's generator and advances it.
  */
 #include "app/minigames/ladder/ladder_race_texts.h"
 
 namespace velmora {
 
 const std::array<QString, 8>& racePrizes() {
-    // The order is part of the result: reordering changes which prize a given seed yields. The
-    // size is fixed at 8, and a shorter list would still compile but leave empty prizes at the end
-    // that could be drawn.
-    static const std::array<QString, 8> prizes{
+    // The order is part of the result: reordering changes which prize a given seed yields.
+    // std::to_array takes its size from the list, so a list without exactly 8 prizes does not
+    // compile. A plain braced list could be shorter and would leave empty prizes at the end that
+    // could be drawn.
+    static const std::array<QString, 8> prizes = std::to_array<QString>({
         QStringLiteral("Pick the weird option"),    QStringLiteral("Choose the better dessert"),
         QStringLiteral("Take the scenic route"),    QStringLiteral("Order something spicy"),
         QStringLiteral("Let the quiet choice win"), QStringLiteral("Do the tiny adventure"),
         QStringLiteral("Treat yourself"),           QStringLiteral("Break the tie"),
-    };
+    });
     return prizes;
 }
 
@@ -28,8 +30,9 @@
 
 const std::array<RaceRuleRow, 8>& raceRuleRows() {
     using E = RaceTileEffect;
-    // Each row is tied to its effect by the enum value, not by its place in the list.
-    static const std::array<RaceRuleRow, 8> rows{{
+    // Each row is tied to its effect by the enum value, not by its place in the list. As with the
+    // prizes, a list of any other length does not compile.
+    static const std::array<RaceRuleRow, 8> rows = std::to_array<RaceRuleRow>({
         {E::boost, QStringLiteral("Boost"), QStringLiteral("Climb extra spaces immediately.")},
         {E::slide, QStringLiteral("Slide"), QStringLiteral("Fall back unless a shield blocks it.")},
         {E::shield, QStringLiteral("Shield"), QStringLiteral("Blocks one slide or snare.")},
@@ -38,19 +41,24 @@
         {E::swap, QStringLiteral("Swap"), QStringLiteral("Trade positions with your rival.")},
         {E::rollAgain, QStringLiteral("Momentum"), QStringLiteral("Roll once more immediately.")},
         {E::mystery, QStringLiteral("Mystery"), QStringLiteral("Triggers one surprise effect.")},
-    }};
+    });
+    // The effects to explain are declared from boost up to, but not including, finish. This
+    // compares only the counts, so it catches a new effect without a row but not a repeated one.
+    static_assert(rows.size() == static_cast<std::size_t>(E::finish) -
+                                     static_cast<std::size_t>(E::boost),
+                  "every effect from boost to mystery needs a row in the rules sheet");
     return rows;
 }
 
 const std::array<RaceGuideBit, 4>& raceGuideBits() {
-    // The 24 is written out here and in the introduction below, so neither follows a change of
-    // kRaceTargetRung.
-    static const std::array<RaceGuideBit, 4> bits{{
+    // The winning rung comes from kRaceTargetRung here and in the introduction below. As with the
+    // prizes, a list of any other length does not compile.
+    static const std::array<RaceGuideBit, 4> bits = std::to_array<RaceGuideBit>({
         {QStringLiteral("casino"), QStringLiteral("you roll, Fate rolls")},
         {QStringLiteral("swipe_up"), QStringLiteral("tap or flick")},
-        {QStringLiteral("flag"), QStringLiteral("first to 24 wins")},
+        {QStringLiteral("flag"), QStringLiteral("first to %1 wins").arg(kRaceTargetRung)},
         {QStringLiteral("bolt"), QStringLiteral("tiles twist the race")},
-    }};
+    });
     return bits;
 }
 
@@ -60,9 +68,10 @@
 
 QString raceRulesIntroduction() {
     return QStringLiteral(
-        "You and Fate alternate d6 rolls. First to rung 24 wins. Tap for a gentle roll, or grab "
-        "and flick the die for a huge throw. Landing on a glowing rung applies its effect before "
-        "the next turn.");
+               "You and Fate alternate d6 rolls. First to rung %1 wins. Tap for a gentle roll, or "
+               "grab and flick the die for a huge throw. Landing on a glowing rung applies its "
+               "effect before the next turn.")
+        .arg(kRaceTargetRung);
 }
 
 } // namespace velmora
